In maZoomWindPos the user can drag a zoom window of any shape, and the chart stretches it to fill the plotting area. Unless the window happens to match that area's proportions, the two axes are magnified differently and curves look distorted. Holding Shift while dragging should keep the window in the plotting area's proportions, both in the rubber band and in the resulting zoom. Dragging without Shift should stay as it is.

In maZoomWindPos, each move with the left button held repaints the rubber band and stores the raw mouse position in mDragLast. On release, zoomToPixelRect gets the drag start and the raw release position. Nothing relates that rectangle to the shape of the plotting area. Take a 300 by 200 plotting area, a drag from (100, 100) and a release at (160, 200). The 60 by 100 pixel window becomes the visible ranges, so the horizontal axis is magnified 5 times and the vertical axis only 2 times. Hitting the right proportions by hand is guesswork.

The mouse events already carry the keyboard modifiers, so Shift can constrain the window without a new mouse action or any stored state. I put the geometry in one local function that takes the start, the mouse position, the modifiers and the plotting area, and returns the opposite corner. Both the move and the release handler need this corner, and two separate calculations could drift apart. Without Shift the function returns the mouse position itself, so ordinary drags pass the same points as now.

With Shift, I shorten the side that is too long rather than lengthen the one that is too short. The window then stays inside the rectangle the user dragged and takes in no data beyond it. In the example the ratios are 60/300 = 0.2 and 100/200 = 0.5. The smaller one gives a window of 60 by 40 pixels with its corner at (160, 140), and both axes are magnified 5 times. The signs of the mouse offset are kept, so a drag to (40, 0) gives the corner (40, 60). Division is safe because the chart scale keeps the plotting area at least 1 pixel wide and high.

The rubber band is drawn from mDragStart to mDragLast, so in this mode mDragLast has to hold the constrained corner. The assignment after the switch would overwrite it with the raw position, so I restrict that assignment to the other actions. Pan and drag zoom still need the raw position there, because their next delta starts from it. The release recomputes the corner from its own position and modifiers. If Shift changes while the mouse stands still, the band catches up only on the next move, and the state of Shift at release decides the zoom. I accept that, since following the key itself would need keyboard handling.

zoomToPixelRect refuses windows narrower or lower than 3 pixels, and this now applies to the constrained window. With the same plotting area, a Shift drag of 3 by 100 pixels shrinks to 3 by 2 and is refused, although the unconstrained window is large enough; OnZoomPan then stays silent, as for any refused window. A test should pin down the ranges after Shift drags limited by the width and by the height, one drag up and to the left, and the same drag without Shift. Rounding to whole pixels means the two magnifications agree only approximately for small windows, so the test should use sizes that divide evenly.

@@ -25,6 +25,21 @@
 namespace {
 // Zoom rate of maZoomDrag: the ranges halve for every 100 pixels the mouse moves up or right.
 constexpr double kZoomDragPixelsPerHalving = 100.0;
+
+// The corner opposite start of the maZoomWindPos window for a mouse at pos. With Shift held the
+// window takes the proportions of the plotting area, so both axes are magnified alike. The side
+// that is too long is shortened, which keeps the window inside the dragged rectangle.
+QPoint zoomWindowCorner(QPoint start, QPoint pos, Qt::KeyboardModifiers modifiers,
+                        const QRect& plot) {
+    if (!(modifiers & Qt::ShiftModifier))
+        return pos;
+    const QPoint d = pos - start;
+    const double ratio = std::fmin(std::fabs(d.x()) / plot.width(),
+                                   std::fabs(d.y()) / plot.height());
+    const int w = qRound(ratio * plot.width());
+    const int h = qRound(ratio * plot.height());
+    return start + QPoint(d.x() < 0 ? -w : w, d.y() < 0 ? -h : h);
+}
 } // namespace
 
 // Mouse tracking delivers moves with no button held, which the crosshair readout needs.
@@ -362,14 +377,17 @@
             }
             break;
         case TMouseAction::maZoomWindPos:
-            // The rubber band only needs a repaint here, and the zoom waits for release.
+            // The rubber band is drawn to mDragLast, and the zoom waits for release.
+            mDragLast =
+                zoomWindowCorner(*mDragStart, pos, event->modifiers(), mScale.plotArea());
             update();
             break;
         case TMouseAction::maNone:
             break;
         }
-        // Updated for every action so the next delta starts from here.
-        mDragLast = pos;
+        // The next delta starts from here; the rubber band has set its own corner above.
+        if (mMouseAction != TMouseAction::maZoomWindPos)
+            mDragLast = pos;
     }
     const QPointF data = mScale.PixelToData(pos.x(), pos.y());
     const QRect plot = mScale.plotArea();
@@ -405,7 +423,10 @@
     mDragStart.reset();
     if (mMouseAction == TMouseAction::maZoomWindPos) {
         syncSize();
-        const bool zoomed = mScale.zoomToPixelRect(start, event->position().toPoint());
+        // Recomputed because the release may differ from the last move in position or modifiers.
+        const QPoint corner = zoomWindowCorner(start, event->position().toPoint(),
+                                               event->modifiers(), mScale.plotArea());
+        const bool zoomed = mScale.zoomToPixelRect(start, corner);
         update();
         // OnZoomPan is emitted only when zoomToPixelRect reports that it zoomed.
         if (zoomed)
